The column-fitting test for the list header is looser than it looks. It converts each measured column width back to scale 100 with integer division, so a column that is one pixel too wide at scale 150 or 200 still passes. It also counts the 18001 events of a step without checking which column each event names or what width it carries. At every tested scale, the test should require exact pixel widths, and each event should have to name the right column and its new width in pixels. A failure should also say which header width it happened at.

For each step the test moves the header to `s.width * scale / 100` pixels, reads every column with `GetItemWidth(i) * 100 / scale`, and compares the results with widths written for scale 100. The multiplication is harmless, but the division truncates. At scale 100 it changes nothing, while at 150 and 200 several pixel widths collapse to the same number. Those are the scales where a fitting mistake is most likely to show, so the check is weakest where it matters most.

Take the first case at 1000 and scale 150. The header is 1500 px wide, the fixed columns take 1275 px, and the 0dp column should get 225 px. Today 225 * 100 / 150 gives 150, which is right, but 226 * 100 / 150 also gives 150, so a column one pixel too wide passes. At scale 200 the correct width is 300 px, and 301 * 100 / 200 is 150 as well. The header class promises that fitted columns fill the header at every scale, and a one-pixel overrun breaks exactly that promise.

The second gap is in the events. The subscriber stores `ev->iItem` and `ev->nWidth` in `fired`, but the test only compares `fired.size()` with `s.events`. In the first step, one event naming column 3 with a width of 0 would satisfy the expected count of 1. A list that follows its header through this event would then resize the wrong column, and this test would stay green.

The cure for the widths is to convert in the other direction. I scale the expected widths up to pixels and leave the measured ones alone, so nothing is lost on the measured side. The expected side stays exact because every width in the table is a multiple of 50: 150 becomes 225 at scale 150 and 300 at scale 200, with no remainder. Anyone adding a width later needs to know this, so it belongs in a comment next to the conversion. Allowing a tolerance instead would only make the present looseness official.

For the events I replace the count in `Step` with the list of columns that must change. The first step lists column 4, the narrower step lists none, and the shared case lists 0 and 1. The width each event should carry is already in `expected`, so I derive it from there instead of writing it twice, and the two cannot drift apart. At scale 150 the first step then expects exactly the pair (4, 225), and the shared case expects (0, 300) and (1, 900). Comparing whole vectors still checks the number of events, so a missing, extra or repeated event fails as before.

Order needs some care. The header's description says that each fitted column fires with its index and new width, but it does not say in which order the columns do so. I sort `fired` before comparing it, which needs `<algorithm>`, and I keep the column lists ascending. That way the test does not turn an incidental order into a requirement. The pairs sort by column first, so the comparison stays simple to read.

I also want a failure to name its step. The first case has two steps with the same expected widths, so a width mismatch alone does not show which one broke. A `SCOPED_TRACE` with the header's pixel width separates them, and it reads naturally beside values that are now in pixels. The trace goes inside the step loop so that it ends with its step.

The header itself should need no change. Its documented behaviour gives these exact numbers: the 0dp column takes the remainder when there is one and otherwise keeps its width, and the 100:300 split divides 800, 1200 and 1600 px evenly. None of the expected values therefore depends on how a fraction is rounded. Uneven splits, where the last column takes the rounding rest, are a separate question that this table does not raise.

@@ -2,6 +2,7 @@
 // refused without its items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,7 @@
     struct Step {
         int width;                  // header width in pixels at scale 100
         std::vector<int> expected;  // column widths in pixels at scale 100
-        int events;                 // 18001 fired by this step
+        std::vector<int> changed;   // columns named by the 18001 events of this step, ascending
     };
     struct Case {
         const char* name;
@@ -49,13 +50,16 @@
         std::vector<Step> steps;
     };
     // First case: at 1000, the fixed columns take 400+200+100+150 = 850, so the 0dp column gets
-    // 150 and one change fires. At 800 there is nothing left over, so it keeps 150 and nothing
-    // fires. Second case: 100:300 shares 800 as 200 and 600, which is two changes.
+    // 150 and the one change names it (column 4). At 800 there is nothing left over, so it keeps
+    // 150 and nothing fires. Second case: 100:300 shares 800 as 200 and 600, and both columns
+    // change.
     const Case cases[] = {
         {"a 0dp column takes the rest, and keeps it when there is none",
          {400, 200, 100, 150, 0},
-         {{1000, {400, 200, 100, 150, 150}, 1}, {800, {400, 200, 100, 150, 150}, 0}}},
-        {"without a 0dp column the width is shared in proportion", {100, 300}, {{800, {200, 600}, 2}}},
+         {{1000, {400, 200, 100, 150, 150}, {4}}, {800, {400, 200, 100, 150, 150}, {}}}},
+        {"without a 0dp column the width is shared in proportion",
+         {100, 300},
+         {{800, {200, 600}, {0, 1}}}},
     };
     for (int scale : {100, 150, 200}) {
         // Each scale gets its own app, so item widths in dp become pixels at that scale.
@@ -76,16 +80,26 @@
                     fired.push_back({ev->iItem, ev->nWidth});
                     return true;
                 })));
+            // Converts a width of the table to pixels at the current scale. For example, 800 at
+            // scale 150 is 1200 px. The table's widths are multiples of 50, so this is exact; the
+            // measured widths are never converted, as that would round a stray pixel away.
+            const auto toPixels = [scale](int width) { return width * scale / 100; };
             for (const Step& s : c.steps) {
+                SCOPED_TRACE("header " + std::to_string(toPixels(s.width)) + " px wide");
                 fired.clear();
-                // The step width is converted to pixels at the current scale. For example, 800 at
-                // scale 150 moves the header to 1200 px.
-                header->Move(0, 0, s.width * scale / 100, 30);
+                header->Move(0, 0, toPixels(s.width), 30);
                 std::vector<int> widths;
                 for (int i = 0; i < header->GetItemCount(); ++i)
-                    widths.push_back(header->GetItemWidth(i) * 100 / scale);
-                EXPECT_EQ(widths, s.expected);
-                EXPECT_EQ(static_cast<int>(fired.size()), s.events);
+                    widths.push_back(header->GetItemWidth(i));
+                std::vector<int> expected;
+                for (int w : s.expected) expected.push_back(toPixels(w));
+                EXPECT_EQ(widths, expected);
+                // Each event carries its column's new width in pixels. The order of the events
+                // is not promised, so they are compared sorted by column.
+                std::vector<std::pair<int, int>> changes;
+                for (int column : s.changed) changes.push_back({column, toPixels(s.expected[column])});
+                std::sort(fired.begin(), fired.end());
+                EXPECT_EQ(fired, changes);
             }
         }
     }
